bench_playback prints a goal beside most of its figures, but it ends with status 0 however far a figure falls short, so a script has to parse the text to notice a regression. Please add a `--check` option. With it, the run ends by naming each figure that misses its printed goal or could not be measured, and exits with status 3 if there is one. Backward play may fall one picture per second short of its goal of 25, since it can hardly exceed the recorded rate. Without the option, the printed figures and the exit status stay as they are.

The benchmark already knows what good looks like. The line for figure 1 says "goal >= 0.9" and "goal >= 0.85", figure 2 says "goal <= 0.6", "goal <= 40" and "goal < 60", figure 3 says "goal 25" and figure 4 says "goal < 400". All of these are only words inside printf format strings. Nothing compares a measured value with them, and main ends with an unconditional return 0 after removing its folder.

That is fine for a person who reads the output, but useless for a script. A run that uses 0.72 of a core looks the same to a shell as one that uses 0.40. The obvious workaround is to grep the numbers out of the sentences, which breaks as soon as somebody rewords a line. The program is the right place for the comparison, because it holds the unrounded values.

I make this an option and not the default. Whoever runs the benchmark today gets status 0 once the figures are printed, and the measurements depend on what else the machine is doing. A busy desktop that suddenly turns the status red would be an unpleasant surprise, so the verdict has to be asked for with --check.

The goals must not exist twice. If I left the format strings alone and wrote the limits again in the comparison, the two would drift apart the first time someone tightens a goal. So each goal becomes a constant Goal with a figure name, a Bound and a limit, and the printf calls take the limit through %g. For these values %g gives 0.9, 0.85, 0.6, 40, 60, 25 and 400, so the printed text is the same as now.

The present wording distinguishes "<=" from "<", and I keep that distinction. Bound has AtLeast, AtMost and Below. A clock offset of exactly 40 ms meets its goal, while a sound drift of exactly 60 ms or a peak of exactly 400 MiB does not. A single upper-bound kind would be shorter, but it would contradict the text printed beside the figure at exactly those values.

Missing numbers are the trap here. First returns -1 when the report does not contain the key, and a failed play would probably leave an empty report. Today figure 2 then reads "-1.00 of one core (goal <= 0.6)", and a naive comparison would accept that, because -1 is below every upper limit. None of the figures can sensibly be negative, so Hold treats anything that is not at least zero as not measured, and that counts as a miss. The test is written as value >= 0, so a NaN ratio from dividing zero by zero lands in the same place.

The two decoding ratios need a little more care, because they are quotients and not numbers from a report. Their divisor is an ffmpeg run. If ffmpeg is not installed or stops early, its rate is probably nonsense, and the ratio says nothing about our pipeline. The best decode carries an ok flag, so I pass kNotMeasured to the check when that flag is false. The ratio that is printed stays as it is now.

Choosing the flag of the best run, and not of every run, means that a failed round does not spoil the verdict when the round that supplied the yardstick was sound. The other way round, a failed round that ends quickly can win as the best one, and the ratio then counts as not measured although the other round may have been good. I accept that, since a failing decoder is a reason to look at the machine before trusting the numbers.

Backward play is the one goal that cannot be taken literally. The text says "goal 25", and 25 is also the recorded rate, so a play can hardly come out above it, and anything lost at the start pulls the result slightly below. Requiring the slowest channel to reach 25.0 would probably fail healthy runs. I give that goal a slack of 1, so the check passes from 24 pictures per second. I use the slowest channel and not the mean, because a mean can hide one stuttering channel behind seven good ones.

Two example runs show the effect. Suppose cpu_cores is 0.72 and every other figure is within its goal. Today the second line says "0.72 of one core (goal <= 0.6)" and the status is 0. With --check the same line appears, followed at the end by "missed goal: CPU use in normal play, in cores: 0.720 (needs <= 0.6)" and "check: 6 of 7 goals met", and the status is 3. Without the option the output and the status 0 are what they are today.

Now suppose the forward report is empty. Today figure 2 prints -1.00, -1 and -1, each of which appears to satisfy its goal, and the program returns 0. With --check the three figures are each reported as "not measured", the summary says 4 of 7 if the rest is good, and the status is 3. This is the case I care about most, because a broken play must not pass as a fast one.

The comparison works on unrounded values, while the figures are printed with few decimals. A ratio of 0.897 therefore prints as 0.90 beside "goal >= 0.9" and still misses. To keep that from looking like a contradiction, a miss is shown with three decimals. The misses are collected in GoalCheck and printed together after figure 4, so the four numbered figures stay undisturbed and the verdict is the last thing on the terminal.

For the status I take 3. The option loop already returns 2 for wrong usage, and 1 is the usual code for a run that could not start, so a script can tell a missed goal from a mistyped option. The return stays after fs::remove_all, so a failing check cleans up its recording like a passing one. The new branch sits before the --resolution one, whose condition advances i while parsing, and both the usage message and the usage comment gain the option.

A test should pin down the edges of Hold: 0.9 passes and 0.899 misses for the parallel ratio, 40 passes for the offset, 60 misses for the sound drift, 24 passes and 23.9 misses for backward play, and -1 misses for every goal. Those follow from the comparisons alone and need no playback. By hand, a run with --check on a machine without ffmpeg should name both ratios as not measured and exit with 3, while the same run without the option should still exit with 0.

@@ -19,9 +19,11 @@
 //
 // Plays run in their own `vembra2` process, so that each one's memory and CPU are its own.
 //
-// usage: bench_playback [--drift-seconds S] [--resolution WxH]
+// usage: bench_playback [--drift-seconds S] [--resolution WxH] [--check]
 //   --drift-seconds  normal play lasts S seconds (default 20; 120 for the two-minute drift figure)
 //   --resolution     the channels' picture size (default 1280x720; 1920x1080 for 1080p cameras)
+//   --check          name the figures that miss their goal or could not be measured, and exit
+//                    with status 3 when there is one (backward play passes from 24 pictures/s)
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -191,20 +193,81 @@
     return d;
 }
 
+// Which side of its limit a figure must lie on.
+enum class Bound { AtLeast, AtMost, Below };
+
+// The goal of one figure: printed beside it, and what --check holds it to.
+struct Goal {
+    const char* figure;
+    Bound bound;
+    double limit;
+    double slack = 0;  // how far below an AtLeast limit --check still lets the figure pass
+};
+
+constexpr Goal kParallelRatio{"decode ratio to 8 x ffmpeg -threads 1", Bound::AtLeast, 0.9};
+constexpr Goal kSerialRatio{"decode ratio to ffmpeg -threads 2", Bound::AtLeast, 0.85};
+constexpr Goal kCpuCores{"CPU use in normal play, in cores", Bound::AtMost, 0.6};
+constexpr Goal kClockOffset{"offset of a channel to the clock, in ms", Bound::AtMost, 40};
+constexpr Goal kSoundDrift{"sound against pictures, in ms", Bound::Below, 60};
+// The recorded rate itself, which a play can hardly exceed: hence the slack.
+constexpr Goal kReverseRate{"slowest channel in backward play, in pictures/s", Bound::AtLeast, 25, 1};
+constexpr Goal kResidentMemory{"peak resident memory, in MiB", Bound::Below, 400};
+
+// Stands for a figure that could not be measured, as First gives it for a missing number.
+constexpr double kNotMeasured = -1;
+
+// Compares the figures with their goals and keeps the misses for the end of the run.
+class GoalCheck {
+public:
+    void Hold(const Goal& goal, double value) {
+        ++m_held;
+        const double limit = goal.limit - goal.slack;
+        const char* sign = "";
+        bool met = false;
+        switch (goal.bound) {
+            case Bound::AtLeast: sign = ">="; met = value >= limit; break;
+            case Bound::AtMost: sign = "<="; met = value <= limit; break;
+            case Bound::Below: sign = "<"; met = value < limit; break;
+        }
+        // No figure is negative; a NaN fails this too.
+        const bool measured = value >= 0;
+        if (measured && met) return;
+        char result[64] = "not measured";
+        if (measured) std::snprintf(result, sizeof result, "%.3f", value);
+        char needs[32];
+        std::snprintf(needs, sizeof needs, " (needs %s %g)", sign, limit);
+        m_misses.push_back(std::string(goal.figure) + ": " + result + needs);
+    }
+
+    // Prints the misses and the count; true when every goal was met.
+    bool Report() const {
+        for (const std::string& miss : m_misses) std::printf("missed goal: %s\n", miss.c_str());
+        std::printf("check: %d of %d goals met\n", m_held - static_cast<int>(m_misses.size()), m_held);
+        return m_misses.empty();
+    }
+
+private:
+    int m_held = 0;
+    std::vector<std::string> m_misses;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int driftSeconds = 20;
     int width = 1280, height = 720;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--drift-seconds" && i + 1 < argc) {
             driftSeconds = std::max(5, std::atoi(argv[++i]));
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--resolution" && i + 1 < argc &&
                    std::sscanf(argv[++i], "%dx%d", &width, &height) == 2 && width >= 16 && height >= 16 &&
                    width <= 4096 && height <= 2304) {
         } else {
-            std::fprintf(stderr, "usage: bench_playback [--drift-seconds S] [--resolution WxH]\n");
+            std::fprintf(stderr, "usage: bench_playback [--drift-seconds S] [--resolution WxH] [--check]\n");
             return 2;
         }
     }
@@ -279,11 +342,17 @@
         "our pipeline (decode + BGRA conversion): %lld pictures, %.0f pictures/s (%.2f s; %.2f ms CPU per "
         "picture)\n",
         oursBest.pictures, oursBest.Rate(), oursBest.seconds, perPicture(oursBest));
+    GoalCheck goals;
+    const double parallelRatio = oursBest.Rate() / parallelBest.Rate();
+    const double serialRatio = oursBest.Rate() / serialBest.Rate();
+    // A round in which an ffmpeg failed is no yardstick, however fast it ended.
+    goals.Hold(kParallelRatio, parallelBest.ok ? parallelRatio : kNotMeasured);
+    goals.Hold(kSerialRatio, serialBest.ok ? serialRatio : kNotMeasured);
     std::printf(
-        "1. decode ratio ours/(8 x ffmpeg -threads 1 at once): %.2f (goal >= 0.9); "
-        "ours/(ffmpeg -threads 2 one after the other): %.2f (goal >= 0.85); best of %d rounds; "
+        "1. decode ratio ours/(8 x ffmpeg -threads 1 at once): %.2f (goal >= %g); "
+        "ours/(ffmpeg -threads 2 one after the other): %.2f (goal >= %g); best of %d rounds; "
         "CPU per picture ffmpeg -threads 1/ours: %.2f\n",
-        oursBest.Rate() / parallelBest.Rate(), oursBest.Rate() / serialBest.Rate(), kRounds,
+        parallelRatio, kParallelRatio.limit, serialRatio, kSerialRatio.limit, kRounds,
         perPicture(oursBest) > 0 ? perPicture(parallelBest) / perPicture(oursBest) : 0.0);
     std::fflush(stdout);
 
@@ -291,12 +360,18 @@
     const std::string forward = Capture(vembra2 + " play " + card + " --headless --seconds " +
                                         std::to_string(driftSeconds) + " --json 2>/dev/null");
     const auto fwdRates = Numbers(forward, "pictures_per_second");
+    const double cpuCores = First(forward, "cpu_cores");
+    const double clockOffset = First(forward, "max_offset_to_clock_ms");
+    const double soundDrift = First(forward, "max_audio_video_drift_ms");
+    goals.Hold(kCpuCores, cpuCores);
+    goals.Hold(kClockOffset, clockOffset);
+    goals.Hold(kSoundDrift, soundDrift);
     std::printf(
-        "2. normal play for %d s: %.2f of one core (goal <= 0.6), largest offset of a channel to the "
-        "clock %.0f ms (goal <= 40), sound against pictures at most %.0f ms (goal < 60), "
+        "2. normal play for %d s: %.2f of one core (goal <= %g), largest offset of a channel to the "
+        "clock %.0f ms (goal <= %g), sound against pictures at most %.0f ms (goal < %g), "
         "slowest channel %.1f pictures/s\n",
-        driftSeconds, First(forward, "cpu_cores"), First(forward, "max_offset_to_clock_ms"),
-        First(forward, "max_audio_video_drift_ms"),
+        driftSeconds, cpuCores, kCpuCores.limit, clockOffset, kClockOffset.limit, soundDrift,
+        kSoundDrift.limit,
         fwdRates.empty() ? 0.0 : *std::min_element(fwdRates.begin(), fwdRates.end()));
 
     const std::string backward = Capture(vembra2 + " play " + card + " --headless --reverse --seconds " +
@@ -310,14 +385,17 @@
         perChannel += b;
         sum += r;
     }
+    const double slowest = revRates.empty() ? 0.0 : *std::min_element(revRates.begin(), revRates.end());
+    const double residentMib = First(backward, "peak_resident_mib");
+    goals.Hold(kReverseRate, revRates.empty() ? kNotMeasured : slowest);
+    goals.Hold(kResidentMemory, residentMib);
     std::printf(
         "3. backward play for %d s: pictures per channel and second:%s (mean %.1f, slowest %.1f; "
-        "goal 25), largest clock spread between channels %.0f ms\n",
-        kReverseSeconds, perChannel.c_str(), revRates.empty() ? 0.0 : sum / revRates.size(),
-        revRates.empty() ? 0.0 : *std::min_element(revRates.begin(), revRates.end()),
-        First(backward, "max_channel_spread_ms"));
-    std::printf("4. peak resident memory during backward play: %.0f MiB (goal < 400)\n",
-                First(backward, "peak_resident_mib"));
+        "goal %g), largest clock spread between channels %.0f ms\n",
+        kReverseSeconds, perChannel.c_str(), revRates.empty() ? 0.0 : sum / revRates.size(), slowest,
+        kReverseRate.limit, First(backward, "max_channel_spread_ms"));
+    std::printf("4. peak resident memory during backward play: %.0f MiB (goal < %g)\n", residentMib,
+                kResidentMemory.limit);
     fs::remove_all(dir);
-    return 0;
-}
+    return check && !goals.Report() ? 3 : 0;
+}
